Several cases for card moves check the move counter and one or two of the regions involved, but not whether the move left its snapshot or whether a card ended up in two regions or in none. A snapshot wrongly added or missing would spoil undo, and those cases would still pass. The cases for a run dragged to an empty column, a run refused by a foundation, moves into an empty cell, a refused tap and a double tap on a column should check counter, snapshots and card lists together. A new case should show that one undo brings a whole moved run back.

The cases concerned each carry out one gesture and then read the table. They compare moves() with 0 or 1 and look at one or two card lists. None of them reads snapshots(), although undo works from the snapshots. A gesture that counts correctly but records its snapshot twice, or not at all, passes every one of these cases.

The card lists are also checked only in part. In TapACardThenAnEmptyCellMovesIt the last two checks are that moves() is 1 and that the second cell ends with 6H. Nothing there asks whether 6H has left the column it came from. The run refused by the foundation has the mirror gap: the case checks that column three still holds two cards, but not that the foundation took none.

Take the tap case with its values. Suppose a fault puts 6H into the cell and also leaves it in its column. Under the present lines moves() is 1 and the cell's last card is 6H, so the case passes. With a count of the regions each card lies in, 6H gets 2 where 1 is expected, and the failure message carries the card's text form.

The refused run shows the other half. Say snapshots() is 3 before the drag and a faulty refusal still records the table. The counter stays 0 and the column still holds two cards, so the present checks pass while snapshots() has become 4. The new check expects 3 plus 0 and fails. For the run dragged to the empty column, starting again from 3, the same check expects 4.

I want one check that covers all of this, so that a case cannot forget a part of it. PlayMoves is currently only an alias for PlayTable, which leaves no room for helpers of its own. I turn it into a class derived from PlayTable. The helpers then reach moves(), snapshots() and current(), which are protected members of PlayTable, and every TEST_F line keeps its name.

The obvious alternative is to write a snapshot comparison by hand into each case. That is only two lines per case, but the search for duplicated or lost cards is a nested loop that nobody should copy around. Putting the helpers into PlayTable itself would also work. However, other test files probably build on that fixture, and this check belongs to the rules for moves, so I keep it here.

The check takes the number of moves made and the snapshot count from before the gesture. I compare moves() with the number itself and not with a difference, because the present checks are absolute and must not become weaker. The snapshot count has to be relative, since dealing and arranging probably leave snapshots of their own, and a fixed starting number would tie each case to how the table was set up.

For the cards I count over allRegions(), which returns the columns, cells and foundations, and compare against getpokerCardList(), which holds the whole deal. The group of cards being moved is not among those sixteen regions, so a card that is still picked up after a refused tap is counted once, in its column. A card that lies nowhere gets a count of 0, because looking it up in the map creates that entry. The map is keyed by the card's address, which is sound because regions share the cards and never copy them.

The double tap case needs some care, because its moves() check carries the remark that the second touch acts once. With the shared check there is no message per call, so I keep that remark as a comment next to it. The snapshot count makes the case stricter in the same sense: a double tap that acts twice now also shows as a second snapshot. In the refused tap case I take the count just before the tap on the red seven, since that is the touch whose refusal is being tested.

What the player notices of a snapshot is undo, so I also add a case for it. It uses the same table as the run case, drags 9S and 8H to the empty second column and presses undo once. The layout string must then equal the one taken before the drag, and each card must lie in one region again. If the run were recorded one card at a time, a single undo would bring back only a part of it, and this case would fail. The case also expects moves() to be 2, because an undo counts as a move itself.

I do not apply the check of moves against snapshots after that undo. The undo raises the counter, while it should take a snapshot back, so the two deliberately stop growing together at that point. For this reason the search for misplaced cards is a function of its own, which the undo case can call without the counter check.

All of this rests on the present behaviour being right: one snapshot for each completed move, whether dragged, tapped or collected, and none for a refused one. The game should already behave this way, so the program itself needs no change. One thing remains to be checked. If another test file in the same binary also names its suite PlayMoves, googletest will object to two different fixture classes under one name. That is improbable, as the name matches the subject of these cases alone.

@@ -8,9 +8,36 @@
  */
 #include "tests/game/play/PlayTable.h"
 
+#include <map>
+
 namespace {
 
-using PlayMoves = PlayTable;
+// The play table with one check for the three traces of a move, so that a case which uses it
+// cannot leave one of them out.
+class PlayMoves : public PlayTable {
+protected:
+    // Checks a table on which `made` moves were carried out since the deal, all of them after
+    // `snapshotsBefore` was read. A refused touch makes 0 moves and must leave no snapshot.
+    void expectMovesMade(int made, int snapshotsBefore) {
+        EXPECT_EQ(moves(), made) << "the move counter";
+        EXPECT_EQ(snapshots(), snapshotsBefore + made) << "one snapshot a move";
+        expectEachCardInOneRegion();
+    }
+
+    // A move takes its cards out of one list and puts them into another. A card left in both, or
+    // lost from both, could escape a case that reads only one of the two.
+    void expectEachCardInOneRegion() {
+        std::map<const PokerCard*, int> places;
+        for (DrawableRegion* region : current().allRegions()) {
+            for (const auto& card : *region->getcardList()) {
+                ++places[card.get()];
+            }
+        }
+        for (const auto& card : *current().getpokerCardList()) {
+            EXPECT_EQ(places[card.get()], 1) << "regions holding " << card->toString();
+        }
+    }
+};
 
 // A table where every column and cell holds cards, so nothing is empty unless a case says so.
 const std::vector<std::string> busyTable = {
@@ -172,11 +199,28 @@
     arrange({"KS", "", "TD 9S 8H", "9H", "5S", "3D", "JC", "2H", "4C", "4S", "8D", ""});
     // One empty cell and one empty column give 3, enough for the run of two.
     ASSERT_EQ(current().getMoveCardNum(), 3);
+    int before = snapshots();
     // Region ids follow one another, so RegionBuild1 + 1 is the empty second column.
     drag(grip("9S"), regionPoint(RegionBuild1 + 1));
-    EXPECT_EQ(moves(), 1);
+    expectMovesMade(1, before);
     EXPECT_EQ(current().getbuildRegionList()[1]->getcardList()->count(), 2u);
     EXPECT_EQ(current().getbuildRegionList()[2]->getcardList()->last(), find("TD"));
+}
+
+// A run is recorded as one move, so a single undo must bring back all of it, not its foot card
+// alone.
+TEST_F(PlayMoves, OneUndoBringsAWholeRunBack) {
+    PWKPlayLayer& play = dealt();
+    arrange({"KS", "", "TD 9S 8H", "9H", "5S", "3D", "JC", "2H", "4C", "4S", "8D", ""});
+    std::string arranged = play.getRestoreStringLayout();
+    drag(grip("9S"), regionPoint(RegionBuild1 + 1));
+    ASSERT_EQ(moves(), 1);
+    play.undoPress(nullptr);
+    settle();
+    EXPECT_EQ(play.getRestoreStringLayout(), arranged);
+    // The undo counts as a move but takes a snapshot back, so only the cards are checked here.
+    expectEachCardInOneRegion();
+    EXPECT_EQ(moves(), 2);
 }
 
 TEST_F(PlayMoves, ARunIsNeverDroppedOnAFoundation) {
@@ -184,30 +228,33 @@
     // The two of spades alone would fit on the ace, and the empty cell makes the capacity 2, so
     // the run can be picked up. The refusal rests on its being a run.
     arrange({"KS", "7C", "3H 2S", "9H", "5S", "3D", "JC", "4H", "4C", "4S", "8D", "", "AS"});
+    int before = snapshots();
     drag(grip("3H"), regionPoint(RegionStack1));
-    EXPECT_EQ(moves(), 0);
+    expectMovesMade(0, before);
     EXPECT_EQ(current().getbuildRegionList()[2]->getcardList()->count(), 2u);
 }
 
 TEST_F(PlayMoves, TapACardThenAnEmptyCellMovesIt) {
     dealt();
     arrange({"KS", "7C", "TD 6H", "9H", "5S", "3D", "JC", "2H", "4C", "", "8D", "9S"});
+    int before = snapshots();
     tap(at("6H"));
     EXPECT_TRUE(find("6H")->getisSelected());
     pauseBetweenTaps();
     tap(regionPoint(RegionTrans2));
     settle();
-    EXPECT_EQ(moves(), 1);
+    expectMovesMade(1, before);
     EXPECT_EQ(current().gettransRegionList()[1]->getcardList()->last(), find("6H"));
 }
 
 TEST_F(PlayMoves, AOneCardRunDropsIntoAnEmptyCell) {
     dealt();
     arrange({"KS", "7C", "TD 6H", "9H", "5S", "3D", "JC", "2H", "4C", "", "8D", "9S"});
+    int before = snapshots();
     // Touching the card above the foot card picks the foot card up as a run of one.
     drag(at("TD") + engine::Point{0, 12}, regionPoint(RegionTrans2));
     EXPECT_EQ(current().gettransRegionList()[1]->getcardList()->count(), 1u);
-    EXPECT_EQ(moves(), 1);
+    expectMovesMade(1, before);
 }
 
 // A run goes as a run whatever its length: one move and the sound of its drop alone, where the
@@ -244,10 +291,11 @@
     arrange({"KS", "7D", "TD 6H", "9H", "5S", "3D", "JC", "2H", "4C", "4S", "8D", "9S"});
     tap(at("6H"));
     pauseBetweenTaps();
+    int before = snapshots();
     // A red six does not fit on a red seven. The refused tap is not lost: it drops the first
     // choice and picks up the seven in its place.
     tap(at("7D"));
-    EXPECT_EQ(moves(), 0);
+    expectMovesMade(0, before);
     auto* picked = current().getmovingCardGroup()->getcardList();
     ASSERT_EQ(picked->count(), 1u);
     EXPECT_EQ(picked->first(), find("7D"));
@@ -259,6 +307,7 @@
     // foundation of its own, so a double tap that acted twice would count two moves.
     arrange({"KS", "7C", "AH 2D", "9H", "5S", "3D", "JC", "QH", "4C", "4S", "8D", "9S", "AD"});
     engine::Point onTheAce = at("AH") + engine::Point{0, 12};
+    int before = snapshots();
     tap(onTheAce);
     frames(3);
     tap(onTheAce);
@@ -266,7 +315,8 @@
     EXPECT_EQ(current().getstackRegionList()[0]->getcardList()->last(), find("2D"))
         << "the foot card goes up, whichever card was tapped";
     EXPECT_EQ(current().getbuildRegionList()[2]->getcardList()->last(), find("AH"));
-    EXPECT_EQ(moves(), 1) << "the second touch acts once";
+    // The second touch acts once: one move counted and one snapshot left.
+    expectMovesMade(1, before);
 }
 
 TEST_F(PlayMoves, ADoubleTapOnTheBareTableCollectsEverythingThatFits) {
